The NMEA input tests feed every line as if it came from one device. They do not show what the boat gets when two devices deliver the same kind of data, although the input layer promises to choose between them.

Please cover that choice, both without a device list and with one: who keeps a kind of data, when another device takes over, and that other kinds are unaffected. A sentence whose data is left to another device must still reach the repeater, but must raise no depth alarm and post no hint. A wrong choice would mix two depths or positions on board.

The comment at the top of this test file lists what it covers: items, units and references, what is never taken, the depth alarm, hints and repeater copies. The choice between devices is missing from that list. Yet `Feed` takes a port, and the input layer's header says that data is chosen by device precedence before it is stored. So the step between decoding a sentence and storing its values has no coverage here.

The cause is the shape of the tests. The `Feed` calls in the depth alarm and hint tests pass only a line, and the rig then uses port 1. The depth alarm loop judges a single stored depth per case, with one alarm or none. With one port and one talker there is nothing to choose between, so these tests would pass even if precedence were ignored completely.

The precedence header gives the contract. Without a device list, the first port to deliver a kind keeps it until it has been silent for `kEmptyListTimeoutS`, which is 10 seconds, and talkers on one port count as one source. With a list, a device further up keeps a kind while it has delivered that kind within its own time-out. In both cases the decision is made per kind, not per device.

These rules concern sequences, so a table of independent cases, each with its own `Rig`, does not suit them. I need one `Rig` that lives through several arrivals while its clock moves. I therefore add a small `Arrival` record with the second, the port, the sentence body and the number of values expected, and a function `ExpectArrivals` that feeds the arrivals in order. Seconds count from the clock's value when the function is called, so a test can call it twice and carry on in time.

The expected figure is a number of values and not a yes or no, because one sentence can be split. An RMC carries a fix as well as course and speed. If another device holds the position, the boat should still take course and speed, which is two values out of three. A boolean could not express that, and it is the most interesting consequence of judging per kind.

`ExpectArrivals` checks the same things for taken and refused data alike. The sentence is not rejected, its repeater copy is the line with CR LF, and both `valuesTaken` and the boat's own record grow by the expected number. Losing precedence says nothing about whether a sentence is well formed. The result's comment promises a copy for every sentence that passed the checks, so the helper pins this for every arrival.

For the empty list, port 1 delivers a depth at second 0, and port 2's depth at second 1 gives no value. A heading from port 2 at second 2 gives one value, since nobody holds that kind yet. At second 8, port 1 speaks again with a different talker and a different sentence type, which must count as the same source and renew its hold. Port 2 is still refused at second 17, which is 9 seconds after that, and is taken at second 19, after 11 seconds of silence. Then the roles are reversed, and port 1 is refused at second 20.

The arrival at second 17 does more work than it seems to. It is 17 seconds after port 1's first depth, so an engine that kept the first stamp and never renewed it would hand the depth to port 2 there. I leave out the arrival exactly 10 seconds after the last one, because the wording of the contract leaves more room at that point, and one second on either side pins the behaviour that matters on board.

For the listed case I put a GPS on port 1 first, with a time-out of 5 seconds, and a plotter on port 2 second, with 10. The figures differ from each other so that the test notices whether the right entry's time-out is used. The plotter's fix at second 0 is taken, because the constructor's comment says that a new device starts out as already silent. The GPS takes over at second 1 without waiting, since nothing stands above it in the list. The plotter's fix is refused at second 5 and taken at second 7, and the GPS gets the position back at second 8.

In between, the plotter's RMC at second 2 yields two values and its depth at second 3 yields one. That sequence leaves four fixes in the boat and two refused kinds of data, one from the RMC and one from the GLL at second 5. I check `precedenceRefusals` at that point. Afterwards I feed two sentences that match no entry, one with a foreign talker on port 1 and one with the right talker on port 3. The second comes a full minute later, when no listed device is still holding the position, so only the missing entry can explain the refusal. I do not check the counter after these two, because its comment speaks of a device of higher precedence and there is none in that case.

The depth alarm deserves its own check, because it is a safety function with an effect outside the stored items. With a minimum of 3, port 1 reports 5.0 and port 2 then reports 1.0. The present loop never reaches this situation, since each case ends after one sentence. The new lines expect no alarm, because 1.0 is not the boat's depth. Once port 1 has been silent for 11 seconds, the same sentence from port 2 is taken and must raise exactly one alarm carrying 1.0. Without that second half, an alarm that ignored port 2 for good would pass.

The hint test ends with both counts at 2 and the latest hints still waiting. If I fed a refused sentence right there, the recorder would suppress the hints as duplicates and the check would prove nothing. So I clear `queued` first, then feed the same RMC on port 2 and expect the size of `posted` to stay as it was. The clock has not moved, so port 1 certainly still holds what the sentence carries. Comparing the whole size covers whatever hint code might slip out, not just the two counted above.

I considered testing the precedence engine directly, which would be simpler to set up. That would only show that it answers correctly, not that `Feed` asks it for the right kind, passes the port and talker on, and keeps alarm and hints behind the answer. Those links belong to the input layer, so the tests go through `Feed` and the fake boat's own `devices` list.

The rest is small. The file now names `CDevicePrecedence` and `kEmptyListTimeoutS` itself, so it includes their header directly, along with `<cstdint>` and `<string>` for the types in the helper. The opening comment gains the new subject. The malformed-lines test explains its single `Rig` by contrast with the other tables, which no longer holds once the arrival lists share one too, so I reword that comment to give only the reason about the counters. The existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
 // NMEA input into a boat: which sentences give which items, in which units and references,
-// what is never taken, the depth alarm, hints and repeater copies.
+// what is never taken, the choice between several devices, the depth alarm, hints and repeater
+// copies.
 #include "model/core/AppSettings.h"
+#include "model/nmea/DevicePrecedence.h"
 #include "model/nmea/NmeaInput.h"
 #include "model/core/UpdateHints.h"
 #include "tests/model/nmea/NmeaFakeBoat.h"
 #include "tests/support/TestEnv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,33 @@
             EXPECT_STREQ(NavItemName(taken[i].item), NavItemName(expected[i].item));
             EXPECT_NEAR(taken[i].value, expected[i].value, 1e-9);
         }
+    }
+}
+
+// One sentence in a sequence from several devices.
+struct Arrival {
+    std::int64_t second;    // after the start of the sequence
+    std::int32_t port;
+    const char* body;       // without "$" and checksum
+    int values;             // how many values the boat takes from it
+};
+
+// Feeds the arrivals to one Rig in their order, moving its clock. Data left to another device does
+// not make a sentence faulty: it is never rejected here and always copied to the repeater.
+void ExpectArrivals(Rig& rig, const std::vector<Arrival>& arrivals)
+{
+    const std::int64_t start = rig.now;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(std::string(a.body) + " on port " + std::to_string(a.port) + " at second " +
+                     std::to_string(a.second));
+        rig.now = start + a.second;
+        const std::string line = WithChecksum(a.body);
+        const std::size_t before = rig.boat.taken.size();
+        NmeaFeedResult r = rig.Feed(line, a.port);
+        EXPECT_EQ(r.reject, NmeaReject::None) << NmeaRejectName(r.reject);
+        EXPECT_EQ(r.repeaterCopy, line + "\r\n");
+        EXPECT_EQ(r.valuesTaken, a.values);
+        EXPECT_EQ(rig.boat.taken.size(), before + std::size_t(a.values));
     }
 }
 
@@ -287,6 +318,54 @@
     EXPECT_EQ(rig.hints.Count(HINT_BEARING_REFERENCE_CHANGED), 1) << "an unchanged variation changes no display";
 }
 
+TEST(NmeaInput, WithoutADeviceListTheFirstPortKeepsAKindUntilItFallsSilent)
+{
+    Rig rig;
+    // Port 1 gives its last depth at second 8; from here on it has been silent for too long.
+    const std::int64_t silent = 8 + kEmptyListTimeoutS + 1;
+    ExpectArrivals(rig, {
+        {0, 1, "SDDBT,,f,5.0,M,,F", 1},
+        {1, 2, "SDDBT,,f,6.0,M,,F", 0},
+        // Only the depth is held by port 1; the heading is still free.
+        {2, 2, "HEHDT,90.0,T", 1},
+        // Another talker and another sentence, but the same port: the same source, heard again.
+        {8, 1, "INDPT,5.5,0.0", 1},
+        {silent - 2, 2, "SDDBT,,f,6.0,M,,F", 0},
+        {silent, 2, "SDDBT,,f,6.0,M,,F", 1},
+        // Now port 2 holds the depth, and port 1 has to wait in its turn.
+        {silent + 1, 1, "SDDBT,,f,5.0,M,,F", 0},
+    });
+    EXPECT_DOUBLE_EQ(rig.boat.Item(NavItem::Depth).value, 6.0);
+}
+
+TEST(NmeaInput, AListedDeviceYieldsOnlyToOneFurtherUpTheList)
+{
+    const char* gps = "GPGLL,4732.7010,N,12203.5870,W,120000,A";
+    const char* plotter = "IIGLL,4732.7010,N,12203.5870,W,120000,A";
+    Rig rig;
+    // The time-outs differ, so that it shows whose is applied: the GPS loses a kind after 5 s.
+    rig.boat.devices = {CDevicePrecedence("GP", 1, 5, rig.now), CDevicePrecedence("II", 2, 10, rig.now)};
+    ExpectArrivals(rig, {
+        {0, 2, plotter, 1},    // the GPS has not delivered yet
+        {1, 1, gps, 1},        // the head of the list waits for nobody
+        // Precedence is judged per kind: the fix is left to the GPS, course and speed come in.
+        {2, 2, "IIRMC,120000,A,4732.7010,N,12203.5870,W,5.2,77.3,160906,,,A", 2},
+        {3, 2, "IIDBT,,f,5.0,M,,F", 1},
+        {5, 2, plotter, 0},    // 4 s after the GPS
+        {7, 2, plotter, 1},    // 6 s after the GPS
+        {8, 1, gps, 1},
+    });
+    EXPECT_EQ(rig.boat.fixCount, 4);
+    EXPECT_EQ(rig.input.Counters().precedenceRefusals, 2u) << "the fixes of seconds 2 and 5";
+
+    // Talker and port must both match an entry. After a minute no listed device holds the position
+    // any more, and still the unlisted port gets nothing in.
+    ExpectArrivals(rig, {
+        {1, 1, "GNGLL,4732.7010,N,12203.5870,W,120000,A", 0},
+        {60, 3, gps, 0},
+    });
+}
+
 // The comparison is strict: with a minimum of 20, a depth of 19.99 raises the alarm and 20.0 does
 // not. With the alarm switched off, even 1.0 stays silent.
 TEST(NmeaInput, DepthAlarmWhenShallowerThanTheMinimum)
@@ -317,6 +396,18 @@
             EXPECT_DOUBLE_EQ(rig.boat.depthAlarms[0], rig.boat.taken[0].value);
         }
     }
+    // A shallow depth from a second sounder is not the boat's depth while the first one holds it,
+    // so it raises no alarm. Once the first has fallen silent, it does.
+    Rig rig;
+    rig.boat.depthAlarm = {true, 3};
+    const std::string shallow = WithChecksum("SDDBT,,f,1.0,M,,F");
+    rig.Feed(WithChecksum("SDDBT,,f,5.0,M,,F"), 1);
+    rig.Feed(shallow, 2);
+    EXPECT_TRUE(rig.boat.depthAlarms.empty());
+    rig.now += kEmptyListTimeoutS + 1;
+    rig.Feed(shallow, 2);
+    ASSERT_EQ(rig.boat.depthAlarms.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.boat.depthAlarms[0], 1.0);
 }
 
 // Each line has two expected outcomes, since switching checksum testing off lets some lines get as
@@ -372,8 +463,8 @@
         {"10 kB line", "$GPGGA," + std::string(10000, '9'), NmeaReject::TooLong, NmeaReject::TooLong},
     };
     for (bool testing : {true, false}) {
-        // One Rig for the whole pass, unlike in the other tables, because the counters are to add
-        // up over all the lines.
+        // One Rig for the whole pass and not one for each row, because the counters are to add up
+        // over all the lines.
         Rig rig;
         rig.input.SetChecksumTesting(testing);
         std::array<std::uint64_t, kNmeaRejectCount> expectedCounts{};
@@ -447,6 +538,12 @@
     rig.Feed(rmc);
     EXPECT_EQ(rig.hints.Count(HINT_OBJECT_MOVED), 2);
     EXPECT_EQ(rig.hints.Count(HINT_BOAT_MOTION_DATA), 2);
+
+    // Drained again, so that a hint would get through; but port 1 holds all that this line brings.
+    rig.hints.queued.clear();
+    const std::size_t posted = rig.hints.posted.size();
+    rig.Feed(rmc, 2);
+    EXPECT_EQ(rig.hints.posted.size(), posted) << "data left to another device is not announced";
 }
 
 // The same rule as above, on the program's own queue instead of the recorder.
